The `--tree` listing of msaa_probe gives each object's depth, role, name and rectangle, but nothing about its state. A test can see that a push button is in the tree, but not whether assistive software is told that it is focused, unavailable or checked.

Please add a `--states <window title>` mode that prints the same listing with the reported states as one more column at the end of each line. An object with no state set, and one whose state cannot be read, should each be recognisable. The output of `--tree` must stay exactly as it is, and the usage text should mention the new mode.

The `--tree` mode prints one line per object with its depth, role, name and rectangle, and that is all a test can learn from it. Active Accessibility also carries a state for each object, a bit mask that says whether it is focused, focusable, unavailable, checked, offscreen and so on. A screen reader announces much of this. A page could therefore expose a disabled button as an ordinary one, and the present listing would look perfectly healthy.

The simplest idea is to append the states to the `--tree` lines, but I don't want that. The header comment documents the line format, and whatever reads this output probably splits it on tabs, so a fifth field could break an exact comparison. A separate `--states` mode leaves the existing format alone, and a test opts in by name. Today `--states` is not a usable argument anyway: it starts with two dashes and matches neither `--tree` nor `--rename`, so the program prints its usage and returns 1.

Next is where to read the state. It could become another field of `Found`, filled in during the walk, but then every walk would pay for one more call per object, including the walks of modes that never print it. Each `Found` entry already keeps its `IAccessible` with a reference of its own, and `PrintTree` calls `ReleaseAll` only after its printing loop. Asking for the state inside that loop is therefore safe, and only the new mode bears the cost. The price is that the state is sampled slightly later than the name and the rectangle, which is acceptable for a probe that waits for the tree to settle on a push button first.

The mask has to become text. `GetStateTextW` takes a single state bit, so I go through the 32 bits from the lowest up and join the texts with commas. A mask of 0x00100004, for example, has the bits for focused and focusable set. Under `--tree` that push button's line ends at its rectangle and says nothing of either. Under `--states` the same line gains a tab and, with English texts, `focused,focusable`. The order follows the bit values, so it is stable from run to run.

Three cases need a decision. A mask of 0 means that no state applies, and an empty column would be easy to mistake for a failure, so I print `normal`. If `get_accState` fails, or returns something other than a `VT_I4`, the column says `unknown`; this also covers an object that has disappeared since the walk. A bit that `GetStateTextW` has no text for is printed as hexadecimal, for instance `0x80000000`, because silently dropping it would hide something the object really reports.

In `wmain`, the new mode can count as a kind of tree mode. If `tree` is true for both arguments, then the usage check, the choice of the title argument and the dispatch keep working as they do now, and `PrintTree` only needs to be told whether to add the column. `--states` with a missing title or an extra argument has the wrong `argc`, so it still ends in the usage message, just as `--tree` does. Waiting for a push button and the exit code are shared as well, because both modes run through the same `PrintTree`.

For `--tree` itself, the text must remain the same byte for byte. I take the newline out of the main format string and print it after the optional column, so with the column switched off each line still ends directly after the height. The header comment and the usage text both gain the new mode, since they are where someone writing a test will look for it.

A test should pin down that `--states` lines have exactly one more tab-separated field than `--tree` lines, and that a disabled button's last field contains the text for the unavailable state. Such a test should look for one state within the field instead of comparing the whole field, because focus and visibility can change between runs. The state texts come from the system library and may be localised, so the test should also run under a fixed locale.

@@ -10,6 +10,10 @@
 //     (screen pixels), as a screen reader walks it with accChildCount and
 //     accChild. Waits (up to 30 s) until some tree holds a push button: the
 //     first question is what switches a page's accessibility on.
+//   msaa_probe.exe --states <window title>
+//     as --tree, with "\t<states>" at the end of each line: the states the
+//     object reports, lowest bit first and separated by commas, "normal"
+//     when none is set, "unknown" when the object gives no answer.
 //   msaa_probe.exe --rename <window title> <button name> <new name>
 //     finds the push button <button name>, does its default action (a page
 //     that renames the button when clicked), and waits (up to 20 s) until
@@ -100,6 +104,36 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   return self;
+}
+
+// The states |accessible| reports for itself, separated by commas. A bit the
+// library has no text for is given in hexadecimal.
+std::string StateText(IAccessible* accessible) {
+  VARIANT state;
+  VariantInit(&state);
+  if (FAILED(accessible->get_accState(Self(), &state)) || state.vt != VT_I4)
+    return "unknown";
+  const DWORD bits = static_cast<DWORD>(state.lVal);
+  if (!bits)
+    return "normal";
+  std::string result;
+  for (int i = 0; i < 32; ++i) {
+    const DWORD bit = static_cast<DWORD>(1) << i;
+    if (!(bits & bit))
+      continue;
+    if (!result.empty())
+      result += ",";
+    wchar_t text[128] = {};
+    if (GetStateTextW(bit, text, 128)) {
+      result += ToUtf8(text);
+    } else {
+      char hex[16] = {};
+      std::snprintf(hex, sizeof(hex), "0x%08lx",
+                    static_cast<unsigned long>(bit));
+      result += hex;
+    }
+  }
+  return result;
 }
 
 // One object met in a walk, kept with a reference of its own.
@@ -186,14 +220,18 @@
   }
 }
 
-int PrintTree(HWND window) {
+// Prints the trees, each line ending with the object's states if |states|.
+int PrintTree(HWND window, bool states) {
   std::vector<Found> found;
   const bool complete = WalkUntilButton(window, std::wstring(), 30000, &found);
   for (const Found& f : found) {
     wchar_t role[128] = {};
     GetRoleTextW(f.role, role, 128);
-    std::printf("%d\t%s\t%s\t%ld,%ld,%ld,%ld\n", f.depth, ToUtf8(role).c_str(),
+    std::printf("%d\t%s\t%s\t%ld,%ld,%ld,%ld", f.depth, ToUtf8(role).c_str(),
                 ToUtf8(f.name).c_str(), f.left, f.top, f.width, f.height);
+    if (states)
+      std::printf("\t%s", StateText(f.accessible).c_str());
+    std::printf("\n");
   }
   std::fflush(stdout);
   ReleaseAll(&found);
@@ -249,11 +287,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  const bool tree = mode == L"--tree" && argc == 3;
+  const bool states = mode == L"--states" && argc == 3;
+  const bool tree = states || (mode == L"--tree" && argc == 3);
   const bool rename = mode == L"--rename" && argc == 5;
   if (argc < 2 || (!tree && !rename && mode.rfind(L"--", 0) == 0)) {
     std::fprintf(stderr,
-                 "usage: msaa_probe [--tree] <window title>\n"
+                 "usage: msaa_probe [--tree | --states] <window title>\n"
                  "       msaa_probe --rename <window title> <button> <new "
                  "name>\n");
     return 1;
@@ -266,7 +305,7 @@
   }
   if (tree || rename) {
     const int result =
-        tree ? PrintTree(window) : Rename(window, argv[3], argv[4]);
+        tree ? PrintTree(window, states) : Rename(window, argv[3], argv[4]);
     CoUninitialize();
     return result;
   }
